The pool promises that items still queued when an item fails, or when the pool is released, never run. Today's tests look at what ran right after the failed join or the release, and then stop using the pool. A pool that merely leaves the old items in its queue, and runs them with the next post, could pass these checks.

Please extend the failure and release tests so that they use the same pool again and confirm that just the newly posted items run. Cover repeated failures with several workers too. The existing checks stay as they are.

The contract of WorkThread says that after a failure join rethrows once the batches already taken have finished, and that the items still queued never run. Releasing the pool makes the same promise about its queue. "Never" is a statement about the future, but the present checks read the log or the counter once, at the moment when join has thrown or the release has returned.

The test that posts 300000 items shows the gap well. It expects join to throw and then expects runs to be 131072, which leaves 168928 items that were posted and did not run. The test ends there, so nobody asks what became of those 168928 items. A pool that kept them and merely held its worker back until the next post would give the same 131072.

The two-worker test with the slow item comes closer, because it checks the log again after release_work_thread. That second look still finds 6 items, but release does not run the queue anyway, so it says little about whether the failure dropped the queue. The release test has a similar limit: it checks that post_all and join are refused while the pool is stopped, and then releases a second time. Neither test starts the pool again, which is the moment when a queue that survived would show itself.

The way to expose leftovers is to use the pool again. Items leave the queue in posting order, and join waits until every posted item has run. If old items were still in the queue, they would therefore run ahead of the new ones, and the next successful join would not return before they had. Waiting for a while after the failure and reading the log again would be the other option, but a sleep can only make a late run likely to be seen, and it would miss a pool that needs a new post to wake up.

Four places need the same steps, so I put them into one helper, expect_only_new_items_run. It takes the pool, the log and the items that have rightly run so far, posts the items 1000 to 1009, joins, and compares the sorted log with the old items plus the new ones. I pass the earlier items in rather than reading the log inside the helper. That way an item that slips in between the failed join and the helper call still counts as an error wherever the caller knows the exact set.

The helper sorts both sides because with several workers the order in the log depends on scheduling. The one-worker test loses nothing by this, since its own check on log.items () still compares the exact order before the helper runs. Duplicates survive sorting, so an old item that runs a second time also makes the comparison fail. The new items start at 1000, so they cannot be confused with the small numbers of the tests that call the helper, and they never equal an item that is meant to fail.

For the 300000-item test I keep the plain counter, because logging that many items would serve no purpose. After the failed join it posts the 10 items from 300000 to 300009 and joins again, and runs must then be 131082. A pool that had kept its queue would arrive at 300010 instead. None of the new items is 0, so the second join has no failure to report.

In the two-worker test the existing check on 6 items after the release has to stay, so reuse comes after it and not before. The pool starts again with a procedure that only logs, and the log must then hold 0 to 5 and 1000 to 1009, which is 16 items. The release test gets the same treatment with one worker and the expected old items 0 to 4. Starting again after a release is part of what the pool offers, so both tests stay within its contract.

One more case deserves a test of its own: several workers and more than one failure on the same pool. Four workers get the items 0 to 999 in each of three rounds, and item 0 fails every time. How many other items run before the failure stops the pool depends on timing, so no fixed number can be expected there. The test therefore takes the log once join has thrown, when no item is running any more, and hands that to the helper. The log grows over the rounds, so the later rounds also cover what the earlier ones left behind.

The cost is small, since each reuse adds ten items that only log or count, and there is no new sleep. The production code does not change, because the documented behaviour is already what these checks ask for. If one of them did fail in a test with a short log, the comparison would print the old items that came back, which points straight at the queue.

@@ -70,6 +70,21 @@
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
+}
+
+// Uses a pool again that has dropped its queue: of all the items posted so
+// far only those in before may have run, and now only the new ones do. An item
+// left in the queue would run ahead of the new ones, before join returns.
+void expect_only_new_items_run (const WorkThread<int64>& pool, RunLog& log, const std::vector<int64>& before) {
+    const std::vector<int64> added = range_of (1000, 1010);
+    std::vector<int64> expected = before;
+    expected.insert (expected.end (), added.begin (), added.end ());
+    std::sort (expected.begin (), expected.end ());
+    pool.post_all (Array<int64>::make (1000, 1010));
+    pool.join ();
+    std::vector<int64> ran = log.items ();
+    std::sort (ran.begin (), ran.end ());
+    EXPECT_EQ (ran, expected);
 }
 
 TEST (WorkThreadThreads, JoinWithNothingPostedReturns) {
@@ -111,6 +126,8 @@
         pool.post_all (Array<int64>::make (0, 10));
         EXPECT_THROW (pool.join (), QOB::Exception);
         EXPECT_EQ (log.items (), range_of (0, batch_end_of[failing]));
+        // The pool goes on without the items that were still queued.
+        expect_only_new_items_run (pool, log, range_of (0, batch_end_of[failing]));
         pool.release_work_thread ();
     }
 }
@@ -126,6 +143,10 @@
     pool.post_all (Array<int64>::make (0, 300000));
     EXPECT_THROW (pool.join (), QOB::Exception);
     EXPECT_EQ (runs, 131072);
+    // The rest of the queue is gone: only the ten new items are added.
+    pool.post_all (Array<int64>::make (300000, 300010));
+    pool.join ();
+    EXPECT_EQ (runs, 131082);
 }
 
 // Four idle workers and 100 items: the first four batches take 100/8, 87/7,
@@ -199,6 +220,9 @@
     EXPECT_EQ (ran, range_of (0, 6));
     pool.release_work_thread ();
     EXPECT_EQ (log.items ().size (), 6u);
+    // Nor do they run when the pool starts again.
+    pool.start (2, ITEM_PROC ([&] (const int64& i) { log.add (i); }));
+    expect_only_new_items_run (pool, log, range_of (0, 6));
 }
 
 TEST (WorkThreadThreads, FailuresKeepTheirMessageAndOnlyTheFirstIsReported) {
@@ -233,6 +257,25 @@
     pool.join ();
 }
 
+// How many items run before the failure stops the pool depends on timing; once
+// join has thrown, that number is final, however often the pool fails.
+TEST (WorkThreadThreads, ItemsQueuedAtAFailureNeverRunLater) {
+    RunLog log;
+    const WorkThread<int64> pool;
+    pool.start (4, ITEM_PROC ([&] (const int64& i) {
+                    log.add (i);
+                    if (i == 0)
+                        fail_item ();
+                }));
+    for (int64 round = 0; round < 3; round++) {
+        SCOPED_TRACE (round);
+        pool.post_all (Array<int64>::make (0, 1000));
+        EXPECT_THROW (pool.join (), QOB::Exception);
+        const std::vector<int64> before = log.items ();
+        expect_only_new_items_run (pool, log, before);
+    }
+}
+
 TEST (WorkThreadThreads, ReleaseRunsTheBatchInHandAndNeverTheQueue) {
     RunLog log;
     std::atomic<bool> started = false;
@@ -255,6 +298,9 @@
     EXPECT_THROW (pool.post_all (Array<int64>::make (0, 1)), QOB::Exception);
     EXPECT_THROW (pool.join (), QOB::Exception);
     pool.release_work_thread ();
+    // Started again, it does not take up the items it was released with.
+    pool.start (1, ITEM_PROC ([&] (const int64& i) { log.add (i); }));
+    expect_only_new_items_run (pool, log, range_of (0, 5));
 }
 
 TEST (WorkThreadThreads, DestroyingTheLastReferenceWaitsForTheBatchInHand) {
